When the start-up sequence ends, the sdk log does not show what became of the individual services. An ad network that is left out because the phone has too little memory looks the same as one that has no ads manager, or one that was started and has not answered yet.

When printing is enabled, the log should list the six start-up services at the end of the sequence. For each it should say when its step ran, whether it is ready, unanswered, skipped or failed, and why it was skipped or failed. Start conditions, pauses and error events must stay as they are.

`StartUpSequence` brings up six services, one after another: remote values, consent, AdMob, GameAnalytics, MAX and Adjust. At the end it sets `AllSDKInitialized`, and the comment beside that line already warns that this means the sequence has ended, not that each service came up. So the sequence knows what it did at each step, but it keeps almost none of that knowledge.

The ad networks show the gap best. The AdMob step tests `memory > 1024 && adsManager` in one condition, and its `else` branch only sets `AdmobIsInitialized` to false. That flag is also false when `InitializeAdmob` was called and the network has simply not answered. Three different situations therefore end in the same value, and a tester with a phone in hand cannot tell them apart.

The MAX step is harder still to read from outside, because its memory limit depends on `DeviceAbove2GB`. On a phone with 1536 MB, AdMob starts, while MAX starts only if that switch is off. Someone who sees AdMob ads but no MAX ads has to know both limits and the switch to work out that nothing is broken.

The other four steps have the same weakness in a milder form. If `remotevaluesManager` or `gDPRConsentHandler` is not set, the step is passed over without a word. GameAnalytics and Adjust send an error event when their initialization throws, but if `sdk::Services` is missing, the whole block is skipped silently.

I want the sequence to record the result of each step and write the results out once, when it ends. A record needs the service's name, the result, the time since the sequence began, and a reason where the step was skipped or failed. A local object in the coroutine is enough for this. It lives in the coroutine frame across the pauses, needs no new member in the class, and cannot be shared between two engines.

I considered sending the reasons as additional analytics events instead. I decide against it, because whoever evaluates those events on the server probably relies on the present set, and the question here is one that a tester asks at the device. The sdk log is the right place, and I check `Print::IsEnabled()` before building any summary line, so a launch with printing disabled formats no lines.

The reason for skipping an ad network should come from the same code that makes the decision. If I kept the conditions and wrote a second set of tests for the text, the two could drift apart. So one helper takes the ads manager, the device and the memory limit, and returns either a reason or an empty string. The step starts the network exactly when the string is empty. AdMob passes 1024, and MAX passes 2048 if the ads manager's `DeviceAbove2GB` answers true and 1024 otherwise.

This has to keep the present decisions exactly. Today the tests are strict, so 1024 MB fails for AdMob, and 2048 MB fails for MAX when `DeviceAbove2GB` is true. The helper refuses when the memory is less than or equal to the limit, which is the same boundary. A missing device counts as 0 MB today and fails both tests; in the helper it is refused explicitly with "no device facts". The local `memory` then has no remaining use and can go.

Take a phone with 1536 MB, an ads manager and `DeviceAbove2GB` returning true. At present `memory > 1024` holds, so `InitializeAdmob` is called; `above2GB` is false, so MAX is not started and `MaxMediationIsInitialized` is set to false, with no explanation. With the new code the same calls are made, and the log also gets a line for Max saying that it was skipped at about 4.0s, with "1536 MB of memory, needs more than 2048 MB". The line for Admob says that it was asked at about 2.0s, followed by either "ready" or "no answer yet".

As a second example, suppose `InitSdk` throws an exception whose text is "bad token". Today the catch block sends the error event "Adjust InitSdk : bad token", and `AdjustInitialization` is not set. That event stays the same, and the summary adds that Adjust failed at about 5.0s, with "bad token" as the reason. If the services object is missing, the line says that the step was skipped because there are no services.

Asking a service and getting its answer are two separate moments, since the steps are spaced by time and not by completion. If I read the flags right after each call, a network that needs two seconds would always look unanswered. So an asked step is first recorded only as asked, and the flags are read after the last pause. An answer that arrives during a later step then still counts as ready. Only an asked step may turn into ready; a skipped or failed one keeps its result and its reason.

The times are measured on the same game clock that sets `startloadtime`, and they are relative to the beginning of the sequence. I print one decimal, because the useful question is which second a step fell into, and a frame that runs a little late should not fill the log with digits. A closing line gives the number of ready services out of the recorded steps, together with the total time.

The summary is written after `AllSDKInitialized` becomes true and before `ProceedRoutine` starts, so its lines stay together and precede whatever that routine writes. No pause is added, so the spacing of the steps does not change. If an ads manager call throws, the coroutine still ends at that point, as it does now, and no summary follows, because the sequence did not reach its end.

Tests should pin down the boundaries first: 1024 MB, 1025 MB, 2048 MB and 2049 MB with `DeviceAbove2GB` true, checking both the start calls and the reasons. A case without an ads manager and one without a device should each show their own reason. A further case should let a network answer after its own step but before the end, and expect "ready". Finally, with printing disabled there should be no summary lines, and a throwing `InitSdk` should still send its error event once.

@@ -4,11 +4,16 @@
  * which brings up one service after another with a fixed pause between them. When it ends,
  * AllSDKInitialized turns true and ProceedRoutine requests the splash ad, enables the connectivity
  * check and sends the configuration events. The steps are spaced by time, not by completion, so a
- * slow answer, such as the remote values, can arrive during a later step.
+ * slow answer, such as the remote values, can arrive during a later step. The sequence ends by
+ * writing to the sdk log what became of each step, with the reason for a skipped or failed one.
  */
 #include "services/startup/SDKManager.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StoredKeys.h"
 #include "core/YieldWaitSecondsScript.h"
@@ -30,6 +35,85 @@
 
 namespace {
 const char* B(bool v) { return AnalyticsManager::BoolText(v); }
+
+// What the start-up did about one service, and when.
+struct StartUpStep {
+  enum class Result { Asked, Ready, Skipped, Failed };
+  std::string service;
+  Result result;
+  float seconds;       // game time since the sequence began
+  std::string reason;  // for Skipped and Failed
+};
+
+// The steps of one start-up in the order they ran. StartUpSequence keeps it as a local, so it
+// lives as long as the sequence and engines do not share it.
+class StartUpReport {
+ public:
+  explicit StartUpReport(const engine::Time& clock) : clock_(clock), begin_(float(clock.time)) {}
+
+  void Asked(const char* service) { Add(service, StartUpStep::Result::Asked, {}); }
+  void Skipped(const char* service, std::string reason) {
+    Add(service, StartUpStep::Result::Skipped, std::move(reason));
+  }
+  void Failed(const char* service, std::string reason) {
+    Add(service, StartUpStep::Result::Failed, std::move(reason));
+  }
+
+  // Turns an asked service into a ready one; a skipped or failed step keeps its result.
+  void Settle(const char* service, bool ready) {
+    for (StartUpStep& step : steps_)
+      if (ready && step.service == service && step.result == StartUpStep::Result::Asked)
+        step.result = StartUpStep::Result::Ready;
+  }
+
+  void WriteLog() const {
+    if (!Print::IsEnabled()) return;
+    auto line = [](const std::string& text) { Print::Message({Print::sdk, text}); };
+    int ready = 0;
+    for (const StartUpStep& step : steps_) {
+      if (step.result == StartUpStep::Result::Ready) ++ready;
+      line("StartUpSteps => " + step.service + " => " + Outcome(step));
+    }
+    line("StartUpSteps => " + std::to_string(ready) + " of " + std::to_string(steps_.size()) + " ready after " +
+         Seconds(Elapsed()));
+  }
+
+ private:
+  float Elapsed() const { return float(clock_.time) - begin_; }
+  void Add(const char* service, StartUpStep::Result result, std::string reason) {
+    steps_.push_back(StartUpStep{service, result, Elapsed(), std::move(reason)});
+  }
+  static std::string Seconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fs", double(seconds));
+    return text;
+  }
+  static std::string Outcome(const StartUpStep& step) {
+    const std::string at = " at " + Seconds(step.seconds) + ", ";
+    switch (step.result) {
+      case StartUpStep::Result::Asked: return "asked" + at + "no answer yet";
+      case StartUpStep::Result::Ready: return "asked" + at + "ready";
+      case StartUpStep::Result::Skipped: return "skipped" + at + step.reason;
+      case StartUpStep::Result::Failed: return "failed" + at + step.reason;
+    }
+    return {};
+  }
+
+  const engine::Time& clock_;
+  float begin_;
+  std::vector<StartUpStep> steps_;
+};
+
+// Why an ad network that needs more than `limitMB` of memory is left out; empty when it may start.
+// The steps decide by this answer too, so the logged reason is always the real one.
+std::string AdNetworkSkipReason(const AdsStartupSteps* ads, const device::Device* phone, int limitMB) {
+  if (!ads) return "no ads manager";
+  if (!phone) return "no device facts";
+  const int memory = phone->systemMemorySize();
+  if (memory <= limitMB)
+    return std::to_string(memory) + " MB of memory, needs more than " + std::to_string(limitMB) + " MB";
+  return {};
+}
 }  // namespace
 
 void SDKManager::Awake() {
@@ -99,20 +183,34 @@
   AllSDKInitialized = false;
   Print::Log({Print::sdk, "Initializing......."});
   device::Device* phone = engine().Service<device::Device>();
-  // Without a device this is 0, which fails both memory tests below, so neither ad network starts.
-  int memory = phone ? phone->systemMemorySize() : 0;
+  StartUpReport report(time());
 
   // Remote configuration.
-  if (remotevaluesManager) remotevaluesManager->ConfigFireBase();
+  if (remotevaluesManager) {
+    remotevaluesManager->ConfigFireBase();
+    report.Asked("Firebase");
+  } else {
+    report.Skipped("Firebase", "no remote values manager");
+  }
   co_await YieldWaitSecondsScript::waitForSeconds1;
 
   // Consent.
-  if (gDPRConsentHandler) gDPRConsentHandler->StartGDPRConsentInitialization();
+  if (gDPRConsentHandler) {
+    gDPRConsentHandler->StartGDPRConsentInitialization();
+    report.Asked("Consent");
+  } else {
+    report.Skipped("Consent", "no consent handler");
+  }
   co_await YieldWaitSecondsScript::waitForSeconds1;
 
   // AdMob, only on devices with more than 1 GB.
-  if (memory > 1024 && adsManager) adsManager->InitializeAdmob();
-  else AdmobIsInitialized = false;
+  if (std::string why = AdNetworkSkipReason(adsManager, phone, 1024); why.empty()) {
+    adsManager->InitializeAdmob();
+    report.Asked("Admob");
+  } else {
+    AdmobIsInitialized = false;
+    report.Skipped("Admob", why);
+  }
   co_await YieldWaitSecondsScript::waitForSeconds1;
 
   // GameAnalytics.
@@ -121,18 +219,27 @@
       s->gameAnalytics().Initialize();
       s->gameAnalytics().SubscribeMaxImpressions();
       GameAnalyticsInitialization = true;
+      report.Asked("GameAnalytics");
     } catch (const std::exception& e) {
       AnalyticsManager::SendErrorsEvent(std::string("GameAnalytics Initialize : ") + e.what());
+      report.Failed("GameAnalytics", e.what());
     }
+  } else {
+    report.Skipped("GameAnalytics", "no services");
   }
   co_await YieldWaitSecondsScript::waitForSeconds1;
 
   // AppLovin MAX, above 1 GB, and above 2 GB too unless the ads manager allows smaller devices.
-  bool above2GB = !adsManager || !adsManager->DeviceAbove2GB() || memory > 2048;
+  const int maxLimitMB = adsManager && adsManager->DeviceAbove2GB() ? 2048 : 1024;
   // With 1536 MB AdMob starts, but MAX only if DeviceAbove2GB is false; exactly 2048 still fails
   // the stricter test, and exactly 1024 fails both.
-  if (memory > 1024 && above2GB && adsManager) adsManager->InitializeMaxMediation();
-  else MaxMediationIsInitialized = false;
+  if (std::string why = AdNetworkSkipReason(adsManager, phone, maxLimitMB); why.empty()) {
+    adsManager->InitializeMaxMediation();
+    report.Asked("Max");
+  } else {
+    MaxMediationIsInitialized = false;
+    report.Skipped("Max", why);
+  }
   co_await YieldWaitSecondsScript::waitForSeconds1;
 
   // Adjust.
@@ -144,15 +251,27 @@
       // SetVerbose must be in place by now.
       s->adjust().InitSdk(adjust);
       AdjustInitialization = true;
+      report.Asked("Adjust");
     } catch (const std::exception& e) {
       AnalyticsManager::SendErrorsEvent(std::string("Adjust InitSdk : ") + e.what());
+      report.Failed("Adjust", e.what());
     }
+  } else {
+    report.Skipped("Adjust", "no services");
   }
   co_await YieldWaitSecondsScript::waitForSeconds1;
 
   // Must come before ProceedRoutine, which tests it, and it lets the loading bar run at full
   // speed. It means the sequence has ended, not that each service came up.
   AllSDKInitialized = true;
+  // The flags are read only now, so an answer that came during a later step still counts as ready.
+  report.Settle("Firebase", FirebaseInitialized);
+  report.Settle("Consent", gDPRConsentHandler && gDPRConsentHandler->IsInitialized());
+  report.Settle("Admob", AdmobIsInitialized);
+  report.Settle("GameAnalytics", GameAnalyticsInitialization);
+  report.Settle("Max", MaxMediationIsInitialized);
+  report.Settle("Adjust", AdjustInitialization);
+  report.WriteLog();
   StartCoroutine(ProceedRoutine());
   if (phone) phone->CollectGarbage();
 }
